When a Flipper .ir file loses a signal's name line in hand editing or merging, the reader silently mixes that signal into the one above. Durations are joined, and the later frequency, duty cycle or code wins. The user gets a wrong button and no notice. Please keep the upper signal as its own lines give it, and list the nameless one among the skipped signals, with its line and reason. A signal that repeats a key with a different value, or has data lines separated by other keys, should be skipped with a reason too. Harmless repeats and consecutive data lines should still be read.

The reader's unit of work is PendingSignal. It is created at a name line and receives each following key through read until the next name line. Nothing in read asks whether a key has already been given. A second frequency overwrites m_signal.carrierHz, a second duty_cycle overwrites m_signal.dutyCycle, a second protocol, address or command overwrites its field, and a second data line appends to m_signal.us. So the name line is the only thing that separates two signals, and if it goes missing they become one.

Take a file where line 4 is "name: Power", line 5 "type: raw", line 6 "frequency: 38000" and line 7 "data: 9000 4500 560". The next signal has lost its name and begins at line 8 with "type: raw", followed by "frequency: 36000" and "data: 2400 600 1200". Today this gives one signal called Power with the six durations 9000 4500 560 2400 600 1200 at 36000 Hz. That signal exists nowhere in the file, and result.skipped stays empty, so the user has no reason to look.

The type key has a related fault. When "type: parsed" is followed by "type: raw" and a data line, m_signal.parsed has already been set to an empty ParsedCode and nothing clears it. finishInto then checks only the raw conditions and lets the signal through with both durations and a code that has no protocol. Whoever turns parsed codes into timings probably looks at parsed first and fails there, far from the cause.

The function's own comment already states the policy I want: a signal that breaks the format is skipped with its reason and the others are read. The mixed cases break the format, but they are not recognised as such. The fix therefore belongs in the reader's bookkeeping, and ImportResult already has everything needed to report it, because SkippedSignal allows an empty name when the file gives none.

The first question is where a signal without a name begins. read already insists that type precedes data, protocol, address and command. A type line that comes after any of those therefore cannot belong to the same signal. I record that such a line was met in m_hasCodeLine, and endsBefore answers true for a type key once it is set. The loop then finishes the current signal and starts one with an empty name, which is skipped at once with "expected name: before type".

In the example, Power now comes out with 9000 4500 560 at 38000 Hz, and result.skipped holds an entry for line 8 with that reason. I considered skipping the whole mixture, which would be simpler, but the upper signal is complete and correct, so dropping it would punish the user twice. I also considered importing the nameless signal with an empty or invented name. That would be a guess about which button it is, and the reader's habit is to report what it cannot take.

This has a consequence for skipped signals. At present the loop stops calling read as soon as isSkipped is true. With that guard in place, a nameless signal after a broken one would be swallowed by it, and several nameless signals in a row would be reported as one. So read now runs for skipped signals as well. This is safe because skip keeps only the first reason, and finishInto still sends such a signal to result.skipped. The cost is parsing some lines whose result is thrown away. isSkipped then has no use left, and endsBefore takes its place.

The second question is a key repeated inside one signal. I keep each single-valued key as a Given, which is the value together with the line it came from, and give decides what a repeat means. If the value is equal, nothing changes. If it differs, the signal is skipped with a reason such as "expected the same frequency as on line 6". Neither line is more trustworthy than the other, so picking the first or the last would only be a different guess.

I compare the values as read and not their text. "address: 0a 00 00 00" and "address: 0A 00 00 00" give the same number, and a second "frequency: 38000" is only clutter. Both signals are read today, and they should remain readable. The same holds for a repeated "type: raw" before any data line, because endsBefore is still false there and give finds the same SignalType.

Data needs its own rule because it is the one key whose repeats add up. Two data lines directly after each other look like one long signal written in parts, and joining them is what happens now, so I keep that. If another key stands between them, the second one most likely belongs to a different signal whose name and type lines are both gone. The signal is then skipped with "expected data to go on right after line 7", using the line stored in m_dataLine. Here I do not split, because without a type line there is no reliable place to do it.

Holding the values separately also changes finishInto for the better. m_signal.parsed is created only for a signal of the parsed type that has its protocol, address and command, so a raw signal can no longer carry an empty code. Lines with "type: parsed" at 5 and "type: raw" at 6 now end as a skip at line 6 with "expected the same type as on line 5". The three booleans for data, address and command disappear, since the optionals and m_dataLine say the same thing. The existing reasons for a missing type, missing data or an incomplete code keep their wording and their line.

I split read into one function per key, or per group of keys for the code. The function would otherwise hold the order rules, the repeat rules and the value checks in a single chain, and the data branch in particular now has several conditions of its own. The value checks move over as they are, with the same messages, so a malformed frequency or protocol is reported as before.

One branch I leave alone on purpose: keys that appear before any name line still refuse the whole file with "name: before the signal's keys". No signal has been opened at that point, and the error is explicit, so nothing is mixed silently. The comment above readFlipper claims that only a file that is no Flipper file or holds no signal is refused, so I word it to include this case too. The readers' dispatcher returns readFlipper(content) directly, and neither the signature nor the result type changes.

Tests should pin the example above: one signal with three durations at 38000 Hz, plus one skipped entry with an empty name at line 8. A second test should have two nameless signals in a row and expect two entries, and a third should put a nameless signal after one with an unreadable data word. For repeats, I would check a differing frequency, a differing type, an equal address in other letter case that still reads, two adjacent data lines that still join, and two data lines with a frequency between them that are refused.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// One signal as the reader meets its lines: kept when complete, else skipped with the
-// first thing wrong in it.
+enum class SignalType { Raw, Parsed };
+
+// What a signal's key says, and the line that says it.
+template<typename T>
+struct Given {
+    T value;
+    int line;
+};
+
+// One signal as the reader meets its lines: kept when complete and without contradiction,
+// else skipped with the first thing wrong in it.
 class PendingSignal {
 public:
     PendingSignal(int line, QByteArrayView name)
@@ -19,27 +28,60 @@
         m_signal.name = QString::fromUtf8(name.data(), name.size());
     }
 
-    bool isSkipped() const { return m_skipped.has_value(); }
+    // Whether the key's line belongs to another signal, whose name line is missing: a type
+    // comes before its signal's data or code, so a type after them is not this signal's.
+    bool endsBefore(QByteArrayView key) const { return key == "type" && m_hasCodeLine; }
     void skip(int line, const QString &reason)
     {
         if (!m_skipped)
             m_skipped = SkippedSignal{line, m_signal.name, reason};
     }
 
-    // The key's line, read into the signal; unknown keys are left for newer Flippers.
+    // The key's line, read into the signal; unknown keys are left for newer Flippers. A
+    // skipped signal is read on too, to tell where the next one starts.
     void read(int line, QByteArrayView key, QByteArrayView value);
     // Into the signals, or with its reason into the skipped ones.
     void finishInto(ImportResult &result);
 
 private:
+    bool isType(SignalType type) const { return m_type && m_type->value == type; }
+
+    // Takes the value of a key a signal has once. The same value again changes nothing;
+    // another one skips the signal, since nothing tells which of the two is right.
+    template<typename T>
+    void give(std::optional<Given<T>> &given, int line, QByteArrayView key, const T &value)
+    {
+        if (!given)
+            given = Given<T>{value, line};
+        else if (given->value != value)
+            skip(line, QStringLiteral("expected the same %1 as on line %2")
+                           .arg(QLatin1String(key))
+                           .arg(given->line));
+    }
+
+    void readType(int line, QByteArrayView value);
+    void readFrequency(int line, QByteArrayView value);
+    void readDutyCycle(int line, QByteArrayView value);
+    // goesOn: the key before this one was data too.
+    void readData(int line, QByteArrayView value, bool goesOn);
+    void readCode(int line, QByteArrayView key, QByteArrayView value);
     void readNumberWords(int line, QByteArrayView value);
     void readHexBytes(int line, QByteArrayView key, QByteArrayView value);
 
     ImportedSignal m_signal;
-    QByteArray m_type;
-    bool m_hasData = false;
-    bool m_hasAddress = false;
-    bool m_hasCommand = false;
+    // The keys a signal has once, put into it when it ends.
+    std::optional<Given<SignalType>> m_type;
+    std::optional<Given<int>> m_carrierHz;
+    std::optional<Given<double>> m_dutyCycle;
+    std::optional<Given<QString>> m_protocol;
+    std::optional<Given<quint64>> m_address;
+    std::optional<Given<quint64>> m_command;
+    // The last data line taken, 0 before the first.
+    int m_dataLine = 0;
+    // Whether the last key was data.
+    bool m_inData = false;
+    // Whether a line of data or of a code came after its type.
+    bool m_hasCodeLine = false;
     std::optional<SkippedSignal> m_skipped;
 };
 
@@ -56,37 +98,67 @@
 
 void PendingSignal::read(int line, QByteArrayView key, QByteArrayView value)
 {
-    if (key == "type") {
-        if (value != "raw" && value != "parsed")
-            return skip(line, QStringLiteral("expected type: raw or type: parsed"));
-        m_type = value.toByteArray();
-        if (m_type == "parsed")
-            m_signal.parsed = ParsedCode();
-    } else if (key == "frequency") {
-        const auto number = positiveNumber(value);
-        if (!number)
-            return skip(line, QStringLiteral("expected a frequency in Hz, not %1").arg(notANumber(value)));
-        m_signal.carrierHz = int(*number);
-    } else if (key == "duty_cycle") {
-        bool ok = false;
-        const double duty = QByteArray(value.data(), value.size()).toDouble(&ok);
-        if (!ok || !(duty > 0 && duty <= 1))
-            return skip(line, QStringLiteral("expected a duty cycle above 0 and at most 1"));
-        m_signal.dutyCycle = duty;
-    } else if (key == "data") {
-        if (m_type != "raw")
-            return skip(line, QStringLiteral("expected type: raw before data"));
-        readNumberWords(line, value);
-    } else if (key == "protocol" || key == "address" || key == "command") {
-        if (m_type != "parsed")
-            return skip(line, QStringLiteral("expected type: parsed before %1").arg(QLatin1String(key)));
-        if (key != "protocol")
-            return readHexBytes(line, key, value);
-        if (!isFlipperProtocol(value))
-            return skip(line, QStringLiteral("expected a protocol Flipper Zero knows, not %1")
-                                  .arg(QString::fromUtf8(value.data(), value.size())));
-        m_signal.parsed->protocol = QString::fromLatin1(value.data(), value.size());
-    }
+    const bool dataGoesOn = m_inData;
+    m_inData = key == "data";
+    if (key == "type")
+        readType(line, value);
+    else if (key == "frequency")
+        readFrequency(line, value);
+    else if (key == "duty_cycle")
+        readDutyCycle(line, value);
+    else if (key == "data")
+        readData(line, value, dataGoesOn);
+    else if (key == "protocol" || key == "address" || key == "command")
+        readCode(line, key, value);
+}
+
+void PendingSignal::readType(int line, QByteArrayView value)
+{
+    if (value != "raw" && value != "parsed")
+        return skip(line, QStringLiteral("expected type: raw or type: parsed"));
+    give(m_type, line, "type", value == "raw" ? SignalType::Raw : SignalType::Parsed);
+}
+
+void PendingSignal::readFrequency(int line, QByteArrayView value)
+{
+    const auto number = positiveNumber(value);
+    if (!number)
+        return skip(line, QStringLiteral("expected a frequency in Hz, not %1").arg(notANumber(value)));
+    give(m_carrierHz, line, "frequency", int(*number));
+}
+
+void PendingSignal::readDutyCycle(int line, QByteArrayView value)
+{
+    bool ok = false;
+    const double duty = QByteArray(value.data(), value.size()).toDouble(&ok);
+    if (!ok || !(duty > 0 && duty <= 1))
+        return skip(line, QStringLiteral("expected a duty cycle above 0 and at most 1"));
+    give(m_dutyCycle, line, "duty_cycle", duty);
+}
+
+void PendingSignal::readData(int line, QByteArrayView value, bool goesOn)
+{
+    if (!isType(SignalType::Raw))
+        return skip(line, QStringLiteral("expected type: raw before data"));
+    m_hasCodeLine = true;
+    // Data lines in a row are one signal in parts; after other keys, data is most likely
+    // another signal's and must not be joined to this one's.
+    if (m_dataLine && !goesOn)
+        return skip(line, QStringLiteral("expected data to go on right after line %1").arg(m_dataLine));
+    readNumberWords(line, value);
+}
+
+void PendingSignal::readCode(int line, QByteArrayView key, QByteArrayView value)
+{
+    if (!isType(SignalType::Parsed))
+        return skip(line, QStringLiteral("expected type: parsed before %1").arg(QLatin1String(key)));
+    m_hasCodeLine = true;
+    if (key != "protocol")
+        return readHexBytes(line, key, value);
+    if (!isFlipperProtocol(value))
+        return skip(line, QStringLiteral("expected a protocol Flipper Zero knows, not %1")
+                              .arg(QString::fromUtf8(value.data(), value.size())));
+    give(m_protocol, line, key, QString::fromLatin1(value.data(), value.size()));
 }
 
 void PendingSignal::readNumberWords(int line, QByteArrayView value)
@@ -101,7 +173,7 @@
                         QStringLiteral("expected durations in µs above 0, not %1").arg(notANumber(word)));
         m_signal.us.push_back(double(*number));
     }
-    m_hasData = true;
+    m_dataLine = line;
 }
 
 void PendingSignal::readHexBytes(int line, QByteArrayView key, QByteArrayView value)
@@ -116,20 +188,24 @@
     }
     if (bytes.empty())
         return skip(line, QStringLiteral("expected 4 hex bytes after %1:").arg(QLatin1String(key)));
-    (key == "address" ? m_signal.parsed->address : m_signal.parsed->command) = number;
-    (key == "address" ? m_hasAddress : m_hasCommand) = true;
+    give(key == "address" ? m_address : m_command, line, key, number);
 }
 
 void PendingSignal::finishInto(ImportResult &result)
 {
     const int line = m_signal.line;
-    if (m_type.isEmpty())
+    if (m_carrierHz)
+        m_signal.carrierHz = m_carrierHz->value;
+    if (m_dutyCycle)
+        m_signal.dutyCycle = m_dutyCycle->value;
+    if (!m_type)
         skip(line, QStringLiteral("expected type: raw or type: parsed"));
-    else if (m_type == "raw" && !m_hasData)
+    else if (isType(SignalType::Raw) && !m_dataLine)
         skip(line, QStringLiteral("expected a data line"));
-    else if (m_type == "parsed" && (m_signal.parsed->protocol.isEmpty() || !m_hasAddress || !m_hasCommand))
+    else if (isType(SignalType::Parsed) && !(m_protocol && m_address && m_command))
         skip(line, QStringLiteral("expected protocol, address and command"));
-    else if (m_type == "parsed") {
+    else if (isType(SignalType::Parsed)) {
+        m_signal.parsed = ParsedCode{m_protocol->value, m_address->value, m_command->value};
         if (const auto problem = flipperWidthProblem(*m_signal.parsed))
             skip(line, *problem);
     }
@@ -141,8 +217,10 @@
 
 } // namespace
 
-// A signal that breaks the format is skipped with its reason and the others are read;
-// only a file that is no Flipper file, or holds no signal at all, is refused whole.
+// A signal that breaks the format is skipped with its reason and the others are read; one
+// that lost its name line is skipped on its own, apart from the signal above it. Only a
+// file that is no Flipper file, holds no signal at all, or has a signal's keys before the
+// first name, is refused whole.
 ImportResult readFlipper(QByteArrayView content)
 {
     ImportResult result;
@@ -177,8 +255,13 @@
                 signal->finishInto(result);
             signal.emplace(line.number, value);
         } else if (signal) {
-            if (!signal->isSkipped())
-                signal->read(line.number, key, value);
+            if (signal->endsBefore(key)) {
+                signal->finishInto(result);
+                // Which button it was is not guessed: it is listed as skipped, at its type.
+                signal.emplace(line.number, QByteArrayView());
+                signal->skip(line.number, QStringLiteral("expected name: before type"));
+            }
+            signal->read(line.number, key, value);
         } else if (key != "Version") {
             return failure(Format::Flipper, line.number, QStringLiteral("name: before the signal's keys"));
         }
